The update progress panel ignores the times that its progress record carries. While an update downloads, installs or verifies, the user sees the bar and perhaps a step, but cannot tell how long the update has run or how long it is expected to take. A long installation therefore looks the same as a stuck one. Show the elapsed time and a rough remaining time on a line under the bar, kept current each second, and say so when the estimate has passed. Queued and ended updates show no such line, and a missing time is simply left out.

The panel lays out one UpdateProgress record. That record has a startTime and an optional estimatedCompletion beside its status, fraction, step and output. In the constructor, the bar is added to the column and the code goes straight on to the currentStep label. Neither time appears there, and the comment at the top of the file, which lists what the panel shows, does not mention them either.

This matters most when the fraction stands still. An installation can sit at one value for minutes, and then the bar and the step text do not change at all. The user has nothing to separate a slow update from a hung one, although the record probably already holds the answer. A line with elapsed and remaining time closes that gap without any new data.

The first question is which statuses get the line. Completed, failed and cancelled updates are over, and the record has no field for the moment when they ended. An elapsed time counted up to now would keep growing after the end and would be wrong. I therefore reuse inFlight, which already draws this border for the bar, instead of writing a second list of statuses.

Queued is the one in-flight status that I leave out. Nothing runs yet, so "Elapsed" would describe waiting rather than work, and whether startTime then means the moment of queueing is something I would have to check. The comment above inFlight says which statuses get a bar, so it is the right place to record that the timing line follows the same rule with this one exception.

The text is best made by a plain function that takes the record and the current time. It collects up to two parts and joins them with a middle dot. A valid startTime gives the elapsed part, and a present, valid estimate gives the remaining part. Because now is a parameter, the constructor and the later refreshes share the same wording, and no clock call hides inside the formatting.

Elapsed time is a measured value, so it can be precise: seconds below a minute, then minutes and seconds, then hours and minutes. The smaller unit is padded to two digits, which gives "3m 05s" rather than "3m 5s". If the system clock is set back during an update, startTime can lie in the future. The function treats a negative length as zero and shows "0s".

Remaining time is a guess and should not pretend to more. I round it up to whole minutes and put "About" in front, and below sixty seconds it reads "Less than a minute left". Rounding up means that 61 seconds become 2 minutes, which is the kinder error for someone who is waiting. At zero or below, the text is "Taking longer than expected", because a negative countdown or a frozen zero would tell the user nothing useful.

Take an installing record that started at 12:00:00 and has an estimate of 12:05:10, seen at 12:03:05. Today the column holds the bar and then the step, with no trace of either time. With the new line, 185 elapsed seconds give "3m 05s". The 125 remaining seconds round up to 3 minutes, so the label reads "Elapsed 3m 05s · About 3m left".

Now take a downloading record that started at 12:00:00 with an estimate of 12:01:00, seen at 12:01:20. Today it again shows the bar and any step, but neither time. The new line reads "Elapsed 1m 20s · Taking longer than expected", which is the case that the user most needs to see. If the same record had no estimate, the line would be just "Elapsed 1m 20s".

A line that is computed once would soon be false, so the label needs a timer. I could rely on new progress reports to rebuild the panel, but reports are likely to be rare exactly when the update seems stuck. A one-second QTimer covers that. Each timeout computes the text from the clock instead of adding one to a counter, so a late or skipped timeout corrects itself at the next one.

The timer's callback must read m_progress and not the constructor's progress parameter. The parameter is a reference that may be gone when the first timeout arrives, while m_progress is the panel's own copy. The timer is a child of the label, and the label is also the context object of the connection. When the panel is destroyed, the timer goes with it and needs no separate cleanup, so the header needs no new member.

If the text is empty at construction, I create neither the label nor the timer. Whether it is empty depends on the status and on which times are valid, not on now, so a line that exists never becomes blank later. Records without times therefore keep the bar directly followed by the step. The label wraps like the other text, since the longest wording could otherwise force a narrow panel wider.

For the colour, I pass UpdateSheetParts::Tone::secondary. The step label below uses SystemColors::secondary(), which is a colour taken once, while a tone is taken again when the palette changes. A line that lives and changes as long as the panel does should follow a theme switch. I leave the step label as it is, because its colour is a separate matter from showing the times.

A test can find the label by its object name, progressTiming. It should pin down that the label is absent for a queued record, for the three ended statuses and for a record with neither time. It should also check a past estimate, an estimate without a start time, and a start time in the future. Tests on exact seconds need some tolerance, because the constructor reads the real clock; start times and estimates chosen well inside a minute make the minute texts stable.

@@ -1,9 +1,10 @@
 /*
  * Lays out one update's progress as a tinted rounded panel. It shows a status line coloured by the
- * outcome, a 0–1000 progress bar only while the update is in flight, the current step and the last
- * brew output line when present, and an optional Refresh button. The constructor builds everything
- * from the progress record it copies. Refresh runs the supplied action and stays disabled until
- * the returned future finishes.
+ * outcome, a 0–1000 progress bar only while the update is in flight, the elapsed and the estimated
+ * remaining time once it has left the queue, the current step and the last brew output line when
+ * present, and an optional Refresh button. The constructor builds everything from the progress
+ * record it copies; after that a timer keeps the timing line current, once a second. Refresh runs
+ * the supplied action and stays disabled until the returned future finishes.
  */
 #include "ui/update_sheet/BatchProgressPanel.h"
 
@@ -12,18 +13,21 @@
 #include "ui/update_sheet/UpdateSheetParts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvelle {
 
 namespace {
 
-// These four statuses get a progress bar; completed, failed and cancelled do not.
+// These four statuses get a progress bar; completed, failed and cancelled do not. The timing line
+// follows the same rule, except that a queued update has none.
 bool inFlight(UpdateProgress::Status status)
 {
     using S = UpdateProgress::Status;
@@ -43,6 +47,52 @@
     default:
         return SystemColors::blue();
     }
+}
+
+// A measured length of time in its two largest units: "45s", "3m 05s", "1h 07m". A negative length,
+// which a clock set back during the update can give, counts as zero.
+QString elapsedText(qint64 seconds)
+{
+    seconds = qMax<qint64>(0, seconds);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1h %2m").arg(hours).arg(minutes, 2, 10, zero);
+    if (minutes > 0)
+        return QStringLiteral("%1m %2s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1s").arg(seconds);
+}
+
+// The time left until the estimated end. It is only an estimate, so it is rounded up to whole
+// minutes: 61 seconds read "About 2m left".
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("Taking longer than expected");
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1m left").arg(minutes);
+    return QStringLiteral("About %1h %2m left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(QLatin1Char('0')));
+}
+
+// The timing line as it reads at `now`, for example "Elapsed 3m 05s · About 3m left". A time the
+// record does not have is left out. The text is empty without either time, while the update is
+// queued, and after its end, because the record does not say when it ended.
+QString timingText(const UpdateProgress& progress, const QDateTime& now)
+{
+    if (!inFlight(progress.status) || progress.status == UpdateProgress::Status::queued)
+        return {};
+    QStringList parts;
+    if (progress.startTime.isValid())
+        parts << QStringLiteral("Elapsed %1").arg(elapsedText(progress.startTime.secsTo(now)));
+    if (progress.estimatedCompletion && progress.estimatedCompletion->isValid())
+        parts << remainingText(now.secsTo(*progress.estimatedCompletion));
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace
@@ -116,6 +166,22 @@
         bar->setPalette(palette);
         column->addWidget(bar);
     }
+    // Whether the text is empty does not depend on the clock, so a line made here never turns blank.
+    const QString initialTiming = timingText(progress, QDateTime::currentDateTimeUtc());
+    if (!initialTiming.isEmpty()) {
+        auto* timing = UpdateSheetParts::label(initialTiming, UpdateSheetParts::font(TextStyles::Style::caption),
+                                               UpdateSheetParts::Tone::secondary, panel);
+        timing->setObjectName(QStringLiteral("progressTiming"));
+        timing->setWordWrap(true);
+        column->addWidget(timing);
+        // Each timeout reads the clock again, so a late one does not make the line drift. The timer
+        // belongs to the label and ends with it.
+        auto* timer = new QTimer(timing);
+        connect(timer, &QTimer::timeout, timing, [this, timing] {
+            timing->setText(timingText(m_progress, QDateTime::currentDateTimeUtc()));
+        });
+        timer->start(1000);
+    }
     if (!progress.currentStep.isEmpty()) {
         auto* step = UpdateSheetParts::label(progress.currentStep, UpdateSheetParts::font(TextStyles::Style::caption),
                                              SystemColors::secondary(), panel);
